A caller that reads a Zstandard stream can limit the compressed bytes taken from the base, but not the decompressed bytes handed out. Setting EK_STREAM_PROP_TOTAL_OUT_MAX is refused with EK_EXIST_ERROR, although the property can be read. A caller that knows how much data it wants must therefore count bytes itself.

Let that property be set. When reading, the stream should end once that many bytes have been produced since create, and continue if the limit is raised. Zero must be a real limit, and any negative value means no limit, reported as -1. Writing is unaffected.

The read side of this stream has one limit today. Before each refill from the base, the loop compares `total_in_max - total_in` with `refill` and shrinks `refill` when less is left. Nothing comparable exists for the output: `z->out` is built over the caller's buffer with the full `size`, so a read produces as much as the caller has room for, as long as the data lasts.

The interface already half offers the missing limit. EK_STREAM_PROP_TOTAL_OUT_MAX is a shared property identifier, the record has a `total_out_max` field, and its documented value is always -1, meaning no limit. The setter, however, handles only the input limit and the level, so setting the output limit gives EK_EXIST_ERROR. The storage and the name are there, and only the setter and the read have to honour them.

The need shows most clearly with `ek_stream_copy_to_end()`, which copies until a read returns 0. A caller that wants only the first part of the decompressed data cannot use it, because the stream has no way to end early on the output side. The input limit is no substitute, since the caller rarely knows how many compressed bytes correspond to a given number of decompressed ones.

The simplest place to apply the limit is the window given to libzstd. If `size` is cut to what the limit leaves before `ZSTD_outBuffer` is built, the loop needs no second stopping rule: it already returns when the window is full, and a window cut by the limit fills like any other. The alternative is to check the total inside the loop after each libzstd call. That would be too late, because the bytes beyond the limit would already be in the caller's buffer.

Resuming after the limit is raised needs some care. `may_hold_output` is derived from `z->out.pos == z->out.size` as the previous call left it, and it decides whether libzstd is asked for output even when the base is dry. If a read at the limit rebuilt `z->out` or cleared it, that information could be lost or distorted. So the new code returns 0 before it touches `z->out`. The last read that produced data filled its shortened window, which means the flag is true again when reading continues, and output held back by libzstd is still delivered.

Next is the meaning of 0. For the input limit, 0 or less means no limit, and 0 is the documented start value. For the output limit, the documented start value is -1, and 0 is a useful request: it is the size of data known to be empty. I therefore treat only negative values as no limit. The setter stores -1 for any negative value, so that a later get reports the one value already documented for that state. Both rules sit in small helpers next to each other, `input_room` and `output_room`, with comments that say why they differ.

Both helpers share the arithmetic in `within_limit`, which also replaces the open-coded calculation before the refill. That calculation must keep its results exactly. With `total_in_max` at 50000 and nothing consumed, the present condition compares 50000 with a `refill` of 32767 and leaves it alone. Once 32767 bytes are consumed, it cuts `refill` to 17233, and at 50000 it gives 0. `within_limit` gives the same three values, and it also gives 0 when the limit is set below the running total, as the present code does.

For the output side, take a frame holding 1000 bytes, a limit of 100 and a caller that reads 64 bytes at a time. At present the set returns EK_EXIST_ERROR and the reads go on producing 64 bytes each until the data runs low. With the new lines the set returns EK_OK, the first read produces 64 bytes, the second has its window cut to 36 and returns 36, and the third returns 0. If the caller then sets the limit to 150, the next read returns 50, continuing at byte 100 of the data.

The limit should not hide a damaged base. If the base ends inside a frame before the limit is reached, the window is not yet full, so the loop still arrives at the check on `buffer_len` and reports EK_BUF_ERROR. Only the input limit excuses an unfinished frame there, through `refill == 0`. The present comment speaks of "the limit", which becomes ambiguous with two of them, so it has to name the input limit and say why the output limit plays no part.

The reverse case is a consequence the caller should understand. Once the limit is reached, further reads return 0 without asking the base for anything, so nothing after that point is examined. If the limit equals the exact length of the data, the frame's checksum may remain unread, depending on how much input libzstd already has. With a limit of 0 on a fresh stream, even a base without any frame reads as empty. This seems right for a limit the caller chose, and a caller that wants the end verified can set the limit higher than the expected length.

Existing callers should see no difference unless they set this property. With the start value of -1, `output_room` returns `size` as given, and the argument checks still run before the limit is considered. The count runs from create, because `total_out` is documented that way, so a stream that is reopened has to allow for what it produced earlier; the input limit works against `total_in` in the same manner. The public header still describes the property as always -1 and not settable, so its text has to be brought into line separately.

A test should pin the 64, 36, 0 sequence and the continuation after the limit is raised, preferably with a base that is already exhausted, so that held-back output is exercised. It should also cover a limit of 0, a limit lowered below the current total, a set of -5 that reads back as -1, and a truncated frame that still gives EK_BUF_ERROR below the limit. The existing cases for the input limit should pass unchanged and thereby cover the shared arithmetic.

@@ -48,6 +48,32 @@
 // here (window sizes are int32_t).
 int64_t advance(size_t before, size_t after) {
     return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
+
+// What a limit leaves of `size` when `total` bytes count against it already;
+// nothing once the total has reached or passed the limit.
+int32_t within_limit(int32_t size, int64_t limit, int64_t total) {
+    if (total >= limit)
+        return 0;
+    const int64_t left = limit - total;
+    return left < size ? static_cast<int32_t>(left) : size;
+}
+
+// The most compressed bytes to ask the base for, at most `size`. A limit of
+// 0, the start value, or less means no limit.
+int32_t input_room(const ek_stream_zstd *z, int32_t size) {
+    if (z->total_in_max <= 0)
+        return size;
+    return within_limit(size, z->total_in_max, z->total_in);
+}
+
+// The most bytes that a read may produce, at most `size`. Here only a
+// negative limit, such as the start value, means no limit: 0 is the size of
+// empty data, so it has to be a limit like any other.
+int32_t output_room(const ek_stream_zstd *z, int32_t size) {
+    if (z->total_out_max < 0)
+        return size;
+    return within_limit(size, z->total_out_max, z->total_out);
 }
 
 void reset_window(ek_stream_zstd *z) {
@@ -164,6 +190,9 @@
 // Fills the caller's buffer from the base, frame after frame. A base that
 // ends between frames, or the total_in_max limit, is the end of the stream;
 // a base that ends inside a frame, or holds no frame at all, is EK_BUF_ERROR.
+// The total_out_max limit ends the stream as well: the read that meets it
+// produces only what the limit leaves, and later reads return 0 without
+// asking the base for anything, until the limit is raised or lifted.
 int32_t ek_stream_zstd_read(ek_stream *stream, void *buffer, int32_t size) {
     if (stream == nullptr)
         return EK_PARAM_ERROR;
@@ -172,6 +201,10 @@
         return EK_OPEN_ERROR;
     if (size < 0 || (buffer == nullptr && size > 0))
         return EK_PARAM_ERROR;
+    // The output limit shortens the caller's window. At the limit z->out stays
+    // as the last call left it, so that output kept back by libzstd is still
+    // flushed when reading goes on under a higher limit.
+    size = output_room(z, size);
     if (size == 0)
         return 0;
 
@@ -183,10 +216,7 @@
     int32_t produced = 0;
     for (;;) {
         if (z->in.pos == z->in.size) {
-            if (z->total_in_max > 0 && z->total_in_max - z->total_in < refill) {
-                const int64_t left = z->total_in_max - z->total_in;
-                refill = left > 0 ? static_cast<int32_t>(left) : 0;
-            }
+            refill = input_room(z, refill);
             int32_t got = ek_stream_read(z->stream.base, z->buffer, refill);
             if (got < 0)
                 return got;
@@ -215,8 +245,9 @@
             may_hold_output = z->out.pos == z->out.size;
         }
         if (base_dry && pass_out == 0) {
-            // The limit is the caller's choice: it ends the stream even
-            // inside a frame.
+            // The input limit is the caller's choice: it ends the stream even
+            // inside a frame. The output limit plays no part here: the window
+            // it left is not full yet, so the base did end too early.
             const bool limited = refill == 0;
             if (z->buffer_len != kAtFrameEdge && !limited) {
                 z->error = kTruncated;
@@ -322,6 +353,9 @@
 
 // The level takes effect at the next open for writing: negative means 6, 0
 // libzstd's default, anything else its low 16 bits as a signed number.
+// The output limit takes effect at the next read and counts from create, as
+// total_out does; any negative value means no limit and is kept as -1.
+// Writing ignores it.
 int32_t ek_stream_zstd_set_prop_int64(ek_stream *stream, int32_t property, int64_t value) {
     if (stream == nullptr)
         return EK_PARAM_ERROR;
@@ -329,6 +363,9 @@
     switch (property) {
         case EK_STREAM_PROP_TOTAL_IN_MAX:
             z->total_in_max = value;
+            return EK_OK;
+        case EK_STREAM_PROP_TOTAL_OUT_MAX:
+            z->total_out_max = value < 0 ? -1 : value;
             return EK_OK;
         case EK_STREAM_PROP_COMPRESS_LEVEL:
             z->level =
